Margin fills on the wide surfaces are hard to check by eye. A black fill looks the same as a margin that nothing has painted yet. I would like an environment variable, PSX_GL_WIDE_MARGIN_COLOUR, holding a 15-bit colour in hex that margin fills show instead of their own. The mask bit must stay the fill's own, and without a valid value fills must look as they do today.

A margin fill passes its `colour` straight to `clear_colour` and then clears the left strip, the right strip or both, depending on `flags`. With colour 0x0000 the clear state is red, green, blue and alpha 0 with stencil 0. A new wide surface also starts as transparent black, so after such a fill the picture does not show whether the strip was filled or never touched. That matters when someone is working out why a margin stays black, because a missing fill and a correct one look identical.

The substitution belongs at the point where the margin fill picks its colour. Putting it inside `clear_colour` would be shorter, but that helper sets the clear state for any fill that calls it, so fills covering more than the margins would probably change too. A tint drawn at present time would colour the whole margin and say nothing about which rows a fill covered. Replacing the colour just before the two `clear_area` calls shows exactly the strips and rows that were filled, and drawing that comes later still lands on top. An environment variable suits this because it is a diagnostic that needs no new call from the rest of the program.

The mask bit needs care. `clear_colour` writes bit 15 into both alpha and stencil, and mask-checked drawing depends on it. If the replacement carried its own bit 15, turning the option on could change which later pixels get drawn, and the picture under study would no longer be the real one. I therefore keep bit 15 of the fill's colour and take only the lower 15 bits from the option. With the variable set to 7C1F, a fill of 0x0000 gives black with stencil 0 today and will give red 248, green 0, blue 248 with stencil 0. A fill of 0x8000 becomes 0xFC1F, which is the same magenta with alpha 1 and stencil 1, so both mask values match what the fill sets now.

The value is parsed strictly. An unset or empty variable, text with trailing characters such as 7C1Fh, a negative number and anything above 7FFF all leave the option off. FC1F is therefore refused rather than silently stripped of its top bit, since the mask bit is not the option's to set. A value of 0 is valid and means black, so "off" has to be -1 and not 0. `strtol` in base 16 also accepts a 0x prefix, which is harmless.

The variable is read once, at the first margin fill that reaches the clear, and kept in a function-local static, so later fills pay only for a comparison. A test therefore has to set it before that first fill, ideally in its own process. It should pin down that 7C1F turns a 0x0000 fill magenta in the strips chosen by `flags`, that alpha still follows bit 15 of the fill, and that without the variable the strips keep the colour passed in.

@@ -97,6 +97,30 @@
                   static_cast<float>((c >> 7) & 0xF8) / 255.0f, (c & 0x8000) ? 1.0f : 0.0f);
     gl.ClearStencil(c >> 15);
     gl.StencilMask(0xFF);
+}
+
+// PSX_GL_WIDE_MARGIN_COLOUR: a 15-bit colour in hex (7C1F is magenta) that margin fills show
+// instead of their own. -1 when it is unset or not a number from 0 to 7FFF.
+int env_wide_margin_colour() {
+    static const int colour = [] {
+        const char* v = std::getenv("PSX_GL_WIDE_MARGIN_COLOUR");
+        if (!v || !*v) return -1;
+        char* rest = nullptr;
+        const long c = std::strtol(v, &rest, 16);
+        // Text after the number makes the whole value invalid. Black (0) is a colour like any
+        // other, which is why "off" is -1.
+        if (*rest || c < 0 || c > 0x7FFF) return -1;
+        return static_cast<int>(c);
+    }();
+    return colour;
+}
+
+// The colour a margin fill is drawn in. The mask bit is always the fill's own, so that the option
+// changes what is seen and not which pixels later mask-checked drawing may touch.
+u16 margin_fill_colour(u16 colour) {
+    const int shown = env_wide_margin_colour();
+    if (shown < 0) return colour;
+    return static_cast<u16>((colour & 0x8000) | shown);
 }
 
 // Rows [first, end) of a fill in surface pixels; false when empty.
@@ -574,7 +598,7 @@
     // Strips that would meet or overlap are refused. At scale 2 with width 480 and extension 80,
     // each strip is 160 pixels wide and the right one starts at 960 - 160 = 800.
     if (!framebuffer || !fill_rows(y, h, &first, &end) || 2 * t >= s * w.width) return nullptr;
-    clear_colour(colour);
+    clear_colour(margin_fill_colour(colour));
     // Bit 0 of flags selects the left margin and bit 1 the right one.
     if (flags & 1) clear_area(framebuffer, 0, first, t, end - first);
     if (flags & 2) clear_area(framebuffer, w.width * s - t, first, t, end - first);
